The control table's name, its key and the captions of its letter columns are written out by hand in several places. The voucher grid's headers and columns are two lists that must be kept aligned by eye. The entry-time line always begins with a comma, so it gives invalid SQL when the shape places it first or when the save has no other assignments. Define each of these facts and rules once, and make the update valid in both cases. All other statement texts, criteria, captions and grid contents must stay exactly as they are, because the screens depend on them.

The real defect here is in `updateStatement`, so I start there. It builds the entry-time line as a comma, the column name and `=CURRENT_TIMESTAMP`, and then either appends it or inserts it at `entryTimeAt`. The comma is fixed, while the valid range for the position begins at 0. `assignment`, on the other hand, chooses between `Set ` and a comma through its `first` argument. The same rule about how a SET list opens therefore exists twice, and one of the two versions assumes that its line never comes first.

Take a shape whose `entryTimeColumn` is `EntryTime` and whose `entryTimeAt` is 0, with the assignments `Set Deega_No='D1'` and `, Topic='x'`, and an empty stage. Today the lines after `Update Main_Deega_Control` are `, EntryTime=CURRENT_TIMESTAMP`, then `Set Deega_No='D1'`, then `, Topic='x'`. No SQL back end accepts that order. With the new lines the same input gives `Set EntryTime=CURRENT_TIMESTAMP`, then `, Deega_No='D1'`, then `, Topic='x'`, which is a proper SET list with the stamp where the shape asks for it.

The second failing case is an empty assignment list. With `entryTimeAt` at -1 the stamp is appended at index 0, so the statement reads `Update Main_Deega_Control`, `, EntryTime=CURRENT_TIMESTAMP` and the Where line, with no `Set` anywhere. In the new code the position is settled first and the opening follows from it, so a stamp at index 0 opens with `Set ` whether it got there by request or because the list was empty.

The assignments arrive as finished text, since `updateStatement` takes a `QStringList`, and I can't change that signature without touching its callers. So when the stamp takes index 0, the line that held that place has to give up its `Set ` for a comma. I replace only the opening of the first line, and only when that line really starts with `Set `. An unusual caller that passes a line without that opening keeps its text. Passing column and value pairs would be cleaner, but it would alter the declared interface, and this gain doesn't justify that.

The other weaknesses have the same cause: a fact is copied instead of being defined. `Main_Deega_Control` is spelled out in the search, the lookup and the update. The Where line on `Doc_PK`, including its quoting through `db::sqlText`, is built separately in the lookup and the update. These copies agree today, but nothing keeps them in agreement, and a lookup that differed from its update would read one row and write another.

The letter columns are a similar case. `DocNumber`, `DocDate` and `Topic` each appear with a Thai caption in a criterion, and again with the same caption in `shownColumns`. The column names also appear in `voucherGrid`, as both header and column. I describe each searched column once, with its name, caption, check box, input and the text that stands between the column and the entered value. The criterion, the shown caption and the grid entry are then all derived from that description.

The criteria texts aren't perfectly regular, and I must not tidy them. The date criterion has no leading `%`, so it matches only dates that begin with what was typed. The voucher-number criterion has `like'%` without a blank before the quote, while the text criteria of the letter columns have `like '%`. The tests compare search statements line by line, so these differences have to survive. That is why the `like` text belongs to each column's description and isn't assembled from a flag. For the voucher number the assembled prefix is still `And (Deega_No like'%`, character for character.

The same care applies to the search's base lines. The search writes `SELECT  *` with two blanks and `doc_pk` in lower case, while the lookup writes `SELECT *` and `Doc_PK`. I take only the table name from the shared definition and leave the two SELECT texts and the lower-case condition as they stand. Making them uniform would change what is sent for no benefit.

In `voucherGrid` the present code fills `headers` with eight texts and `columns` with seven names, and a comment explains that there is always one more header than column. A person has to count to check that `KumDeega_No` stands under its own header. I start the headers with `No` and then add each further header together with its column in a single call, so the offset of one holds by construction. With the voucher number there are still nine headers and eight columns, in the same order, and `colCount` still comes from the header count. The columns have to be cleared first, because today's assignment replaces whatever the shape already held.

`saveStage` also holds one rule in two forms. The guarded path treats the stage as empty when the shape has no stage column or when the row's text is empty. The re-read path starts from `true` and overrides it only when there is a stage column. The two are equivalent, but a change to what counts as empty would have to be made twice, and a missed one would stamp the entry time differently on the two paths. One function that takes the shape and the row serves both. Without the re-read the value stays `true`, as it is now.

I considered plain constants at namespace scope for the shared names. Functions that return a `QString` are safer, because a criterion may then be built during another file's static initialisation without depending on the order in which files are initialised. `QStringLiteral` keeps them cheap, and these functions run once per statement or screen setup rather than once per cell. A single indexed table of columns was another option, but `letterColumns().at(1)` says less to a reader than a function named after the column.

Nothing else in the program has to change. Workflow code builds its criteria from the three letter criteria, calls `voucherGrid` and passes `lookupStatement` to `exists`. The edit screen passes its loaded copy to `saveStage` and goes through `shownColumns`. All of these keep their signatures and get the same values as before. The only results that differ are updates where the stamp stands first, and those could not have been executed before.

Tests should pin the update lines for `entryTimeAt` 0 with two assignments, and for an empty list with the stamp appended. They should also keep a middle position: with three assignments and `entryTimeAt` 1, the stamp is still the second line and still opens with a comma. A save whose stage was already filled must carry no stamp, and its first assignment must keep its `Set `.

For the shared descriptions, I would compare the `before` text of all four criteria with their literal values, including the missing blank in the voucher-number one, and compare both forms of the voucher grid as complete lists. A check that the first three entries of `shownColumns` are `DocNumber`, `DocDate` and `Topic` with their captions completes it. Writing the expected texts out literally in the tests matters here, because a test that reused the shared definitions would not notice a slip in them.

@@ -4,7 +4,8 @@
  * loads the columns that shownColumns lists. missingField and badDayField check the entries before
  * assignmentLines turns them into Set lines. saveStage writes those lines through
  * loaded::writeOver when a loaded copy is given, or directly otherwise, and adds the entry-time
- * stamp only when the stage column was empty.
+ * stamp only when the stage column was empty. The table's name, its key and the columns that the
+ * criteria search are described once, in the helpers ahead of docNumberCriterion.
  */
 #include "core/Browse.h"
 
@@ -17,54 +18,139 @@
 using criteria::Criterion;
 using criteria::Input;
 
+namespace {
+
+// The table that every statement here reads or writes.
+QString controlTable()
+{
+    return QStringLiteral("Main_Deega_Control");
+}
+
+// The column whose value names one document.
+QString keyColumn()
+{
+    return QStringLiteral("Doc_PK");
+}
+
+// The line that limits a lookup or an update to one document.
+QString whereKey(const QString &key)
+{
+    return QStringLiteral("Where ") + keyColumn() + QStringLiteral(" = '") + db::sqlText(key) +
+           QStringLiteral("'");
+}
+
+// A column that a criterion searches. The text columns have % on both sides of the entered text,
+// so they match anywhere in the column.
+struct SearchColumn {
+    QString column;   // its name in the table
+    QString caption;  // of its criterion, and of its box in shownColumns
+    QString checkBox; // the criterion's check box
+    QString field;    // the criterion's input
+    Input input = Input::Text;
+    QString like; // what stands between the column and the entered text
+};
+
+SearchColumn docNumberColumn()
+{
+    return {QStringLiteral("DocNumber"),     QStringLiteral("เลขที่หนังสือ"),
+            QStringLiteral("CheckBox1"),     QStringLiteral("edtDocNumber1"),
+            Input::Text,                     QStringLiteral(" like '%")};
+}
+
+SearchColumn docDateColumn()
+{
+    // The date has % only after the text, so it matches dates that begin with what was typed.
+    return {QStringLiteral("DocDate"),   QStringLiteral("วันที่หนังสือ"),
+            QStringLiteral("CheckBox2"), QStringLiteral("edtDocDate1"),
+            Input::Date,                 QStringLiteral(" like '")};
+}
+
+SearchColumn topicColumn()
+{
+    return {QStringLiteral("Topic"),     QStringLiteral("เรื่อง"),
+            QStringLiteral("CheckBox3"), QStringLiteral("edtTopic1"),
+            Input::Text,                 QStringLiteral(" like '%")};
+}
+
+SearchColumn deegaNoColumn()
+{
+    // This criterion's line has no blank before the quote.
+    return {QStringLiteral("Deega_No"),  QStringLiteral("เลขที่ฏีกา"),
+            QStringLiteral("CheckBox4"), QStringLiteral("edtDeega_No1"),
+            Input::Text,                 QStringLiteral(" like'%")};
+}
+
+// The columns of the document's letter, in the order the screens show them.
+QList<SearchColumn> letterColumns()
+{
+    return {docNumberColumn(), docDateColumn(), topicColumn()};
+}
+
+Criterion columnCriterion(const SearchColumn &c)
+{
+    return criteria::makeCriterion(c.checkBox, c.caption, c.field, c.input,
+                                   QStringLiteral("And (") + c.column + c.like,
+                                   QStringLiteral("%')"));
+}
+
+// What a line of the SET list opens with.
+QString setOpening(bool first)
+{
+    return first ? QStringLiteral("Set ") : QStringLiteral(", ");
+}
+
+// One line of the SET list; the value is SQL as it is sent, a text literal with its quotes.
+QString setLine(bool first, const QString &column, const QString &sqlValue)
+{
+    return setOpening(first) + column + QStringLiteral("=") + sqlValue;
+}
+
+// Whether the row's stage is still to be filled; a shape without a stage column counts as empty.
+bool stageIsEmpty(const Shape &shape, const db::Rows &row)
+{
+    return shape.stageColumn.isEmpty() || row.text(shape.stageColumn).isEmpty();
+}
+
+} // namespace
+
 Criterion docNumberCriterion()
 {
-    // Each criterion puts the entered text between a prefix and a suffix; the text criteria put %
-    // on both sides, so they match anywhere in the column.
-    return criteria::makeCriterion(QStringLiteral("CheckBox1"), QStringLiteral("เลขที่หนังสือ"),
-                                   QStringLiteral("edtDocNumber1"), Input::Text,
-                                   QStringLiteral("And (DocNumber like '%"), QStringLiteral("%')"));
+    return columnCriterion(docNumberColumn());
 }
 
 Criterion docDateCriterion()
 {
-    // The date criterion has % only after the text, so it matches dates that begin with what was
-    // typed.
-    return criteria::makeCriterion(QStringLiteral("CheckBox2"), QStringLiteral("วันที่หนังสือ"),
-                                   QStringLiteral("edtDocDate1"), Input::Date,
-                                   QStringLiteral("And (DocDate like '"), QStringLiteral("%')"));
+    return columnCriterion(docDateColumn());
 }
 
 Criterion topicCriterion()
 {
-    return criteria::makeCriterion(QStringLiteral("CheckBox3"), QStringLiteral("เรื่อง"),
-                                   QStringLiteral("edtTopic1"), Input::Text,
-                                   QStringLiteral("And (Topic like '%"), QStringLiteral("%')"));
+    return columnCriterion(topicColumn());
 }
 
 Criterion deegaNoCriterion()
 {
-    return criteria::makeCriterion(QStringLiteral("CheckBox4"), QStringLiteral("เลขที่ฏีกา"),
-                                   QStringLiteral("edtDeega_No1"), Input::Text,
-                                   QStringLiteral("And (Deega_No like'%"), QStringLiteral("%')"));
+    return columnCriterion(deegaNoColumn());
 }
 
 void voucherGrid(Shape &shape, bool withVoucherNumber)
 {
-    // The headers carry a leading "No" for the row-number cell that readRows adds, so there is
-    // always one more header than column (8 to 7, or 9 to 8 with the voucher number).
-    shape.headers = {QStringLiteral("No"),          QStringLiteral("รหัส"),
-                     QStringLiteral("DocNumber"),   QStringLiteral("DocDate"),
-                     QStringLiteral("Topic"),       QStringLiteral("FromSite"),
-                     QStringLiteral("ทะเบียนคุมฏีกา"), QStringLiteral("เลขทีใบสำคัญ")};
-    shape.columns = {QStringLiteral("Doc_PK"),   QStringLiteral("DocNumber"),
-                     QStringLiteral("DocDate"),  QStringLiteral("Topic"),
-                     QStringLiteral("FromSite"), QStringLiteral("KumDeega_No"),
-                     QStringLiteral("Sumkun_No")};
-    if (withVoucherNumber) {
-        shape.headers << QStringLiteral("เลขทีฏีกา");
-        shape.columns << QStringLiteral("Deega_No");
-    }
+    // The leading "No" heads the row-number cell that readRows adds; every further header is
+    // added together with its column, so there is always one more header than column.
+    shape.headers = QStringList{QStringLiteral("No")};
+    shape.columns.clear();
+    const auto show = [&shape](const QString &header, const QString &column) {
+        shape.headers << header;
+        shape.columns << column;
+    };
+    show(QStringLiteral("รหัส"), keyColumn());
+    for (const SearchColumn &c : letterColumns())
+        show(c.column, c.column);
+    show(QStringLiteral("FromSite"), QStringLiteral("FromSite"));
+    show(QStringLiteral("ทะเบียนคุมฏีกา"), QStringLiteral("KumDeega_No"));
+    show(QStringLiteral("เลขทีใบสำคัญ"), QStringLiteral("Sumkun_No"));
+    if (withVoucherNumber)
+        show(QStringLiteral("เลขทีฏีกา"), deegaNoColumn().column);
     // colCount counts the headers, row-number column included.
     shape.colCount = static_cast<int>(shape.headers.size());
 }
@@ -73,7 +159,7 @@
 {
     db::Statement s;
     // The always-true doc_pk condition lets every criterion line begin with And.
-    s << QStringLiteral("SELECT  *") << QStringLiteral("FROM Main_Deega_Control")
+    s << QStringLiteral("SELECT  *") << QStringLiteral("FROM ") + controlTable()
       << QStringLiteral("where (doc_pk is not null)");
     for (const QString &line : criteria::criteriaLines(shape.criteria, entered))
         s << line;
@@ -92,8 +178,7 @@
 
 db::Statement lookupStatement(const QString &key)
 {
-    return {QStringLiteral("SELECT *"), QStringLiteral("FROM Main_Deega_Control"),
-            QStringLiteral("Where Doc_PK = '") + db::sqlText(key) + QStringLiteral("'")};
+    return {QStringLiteral("SELECT *"), QStringLiteral("FROM ") + controlTable(), whereKey(key)};
 }
 
 db::Statement updateStatement(const Shape &shape, const QStringList &assignments,
@@ -102,20 +187,23 @@
     QStringList lines = assignments;
     // The entry time is written only on the save that first fills the stage.
     if (!shape.entryTimeColumn.isEmpty() && stageWasEmpty) {
-        const QString line =
-            QStringLiteral(", ") + shape.entryTimeColumn + QStringLiteral("=CURRENT_TIMESTAMP");
         // An entryTimeAt outside 0..size appends the stamp; otherwise it is inserted at that
         // index. With 3 assignments and entryTimeAt 1, the stamp becomes the second line.
-        if (shape.entryTimeAt < 0 || shape.entryTimeAt > lines.size())
-            lines.append(line);
-        else
-            lines.insert(shape.entryTimeAt, line);
+        const bool placed = shape.entryTimeAt >= 0 && shape.entryTimeAt <= lines.size();
+        const auto at = placed ? shape.entryTimeAt : lines.size();
+        // A stamp that comes first opens the SET list itself, so the line that opened it before
+        // goes on with a comma.
+        const QString opening = setOpening(true);
+        if (at == 0 && !lines.isEmpty() && lines.first().startsWith(opening))
+            lines.first().replace(0, opening.size(), setOpening(false));
+        lines.insert(at, setLine(at == 0, shape.entryTimeColumn,
+                                 QStringLiteral("CURRENT_TIMESTAMP")));
     }
     db::Statement s;
-    s << QStringLiteral("Update Main_Deega_Control");
+    s << QStringLiteral("Update ") + controlTable();
     for (const QString &line : lines)
         s << line;
-    s << QStringLiteral("Where Doc_PK = '") + db::sqlText(key) + QStringLiteral("'");
+    s << whereKey(key);
     return s;
 }
 
@@ -123,8 +211,7 @@
 {
     // The first assignment opens with "Set " and each later one with ", ", so the lines join into
     // one SET list.
-    return (first ? QStringLiteral("Set ") : QStringLiteral(", ")) + column + QStringLiteral("='") +
-           db::sqlText(value) + QStringLiteral("'");
+    return setLine(first, column, QStringLiteral("'") + db::sqlText(value) + QStringLiteral("'"));
 }
 
 QString trimmed(Trim trim, const QString &value)
@@ -286,9 +373,9 @@
 {
     // The three document columns always come first; after them comes each field that has a column
     // and a load other than Nothing.
-    QList<loaded::Shown> out{{QStringLiteral("DocNumber"), QStringLiteral("เลขที่หนังสือ")},
-                             {QStringLiteral("DocDate"), QStringLiteral("วันที่หนังสือ")},
-                             {QStringLiteral("Topic"), QStringLiteral("เรื่อง")}};
+    QList<loaded::Shown> out;
+    for (const SearchColumn &c : letterColumns())
+        out.append({c.column, c.caption});
     for (const Field &f : shape.fields) {
         if (!f.column.isEmpty() && f.load != Load::Nothing)
             out.append({f.column, f.label});
@@ -310,9 +397,7 @@
         return loaded::writeOver(
             c, lookupStatement(key), *loaded, shownColumns(shape),
             [&](const db::Rows &row) {
-                const bool stageWasEmpty =
-                    shape.stageColumn.isEmpty() || row.text(shape.stageColumn).isEmpty();
-                return updateStatement(shape, assignments, stageWasEmpty, key);
+                return updateStatement(shape, assignments, stageIsEmpty(shape, row), key);
             },
             changed);
     }
@@ -323,8 +408,7 @@
         db::Rows row = c.select(lookupStatement(key));
         if (!row.next())
             return SaveOutcome::NotFound;
-        if (!shape.stageColumn.isEmpty())
-            stageWasEmpty = row.text(shape.stageColumn).isEmpty();
+        stageWasEmpty = stageIsEmpty(shape, row);
     }
     // The number of rows the update touched decides the result: 0 means NotFound.
     const int written = c.execute(updateStatement(shape, assignments, stageWasEmpty, key));
